While a selection is dragged past the edge of the cells, the grid auto-scrolls at one fixed speed, however far away the pointer is. Selecting a long range of rows or columns this way is slow. Auto-scrolling should get faster the further the pointer is from the cell area, up to a sensible limit, and stay at today's speed close to the edge, also in right-to-left grids.

In `timerEvent`, every tick of the auto-scroll timer compares `m_dragPosition` with `cellArea()` and calls `triggerAction` at most once per scroll bar. The comparison only yields booleans, back or on, so the distance is lost. With an area whose bottom is 299, a pointer at y 300 and a pointer at y 420 both move the vertical bar by one single step. The user has no means of hurrying the scroll by pulling the pointer further away.

I want the comparison to yield a signed number of steps instead. A helper, `autoScrollSteps`, takes the position and the first and last coordinate of the area. It returns 0 inside the area, a negative count before it and a positive count behind it. Each started stretch of 24 pixels outside counts as one step, with a limit of 8. For the bottom of 299, y 300 gives a distance of 1 and still one step, while y 420 gives a distance of 121 and therefore six steps. At y 800 the distance is 501, which would be 21 steps, so the limit holds it at 8. Without a limit, a pointer on a distant part of a large screen would make the cells rush past too fast to stop at the right one.

Shortening the timer interval would be the other obvious way, but a single interval serves both bars. A pointer far below the area and just beside it would then speed up sideways as well. Counting steps per axis keeps the two independent. I also prefer repeating `triggerAction` to computing a new value for `setValue`: the bar keeps applying its own single step and stops at its own ends, and the case of one step makes exactly the call it makes now. The price is up to eight scroll notifications per bar and tick, which is probably cheap because repaints are normally merged.

The conditions on `m_drag` stay, so a drag over row headers moves only the vertical bar and a drag over column headers only the horizontal one. In a right-to-left grid the left and right edges swap directions today, and negating the horizontal count does the same. The final `dragSelectionTo` call still runs once per tick, after all steps, so the selection is extended to the cell that ends up at the edge.

A test should pin down the boundaries: no movement on an axis where the pointer is inside, one step at 1 and at 24 pixels outside, two at 25, and eight far away. It should check both directions vertically and horizontally, and repeat the horizontal case with `rightToLeft` set. Sending timer events directly would be steadier than waiting for real ticks, though how a test gets at the timer still has to be checked.

@@ -32,6 +32,20 @@
 constexpr int CustomPointer = 99;
 // Longer cell texts are cut to this many characters in tool tips.
 constexpr qsizetype LongestToolTip = 8192;
+// Every started stretch of so many pixels outside the cell area adds a step to each auto-scroll.
+constexpr int AutoScrollStretch = 24;
+constexpr int MostAutoScrollSteps = 8;
+
+/// The single steps of one auto-scroll for a position beside the range from first to last: negative
+/// before it, positive behind it, 0 inside.
+int autoScrollSteps(int position, int first, int last)
+{
+    const int distance = position < first ? position - first : std::max(0, position - last);
+    // Rounded up, so that the first pixel outside already scrolls.
+    const int stretches = (std::abs(distance) + AutoScrollStretch - 1) / AutoScrollStretch;
+    const int steps = std::min(stretches, MostAutoScrollSteps);
+    return distance < 0 ? -steps : steps;
+}
 
 /// Of tool tips only paragraphs have their lines broken; what a cell holds is no markup.
 QString inParagraph(const QString &text, const FlexGridZoom &zoom)
@@ -270,17 +284,18 @@
         return;
     }
     const QRect area = cellArea();
-    const auto step = [](QScrollBar *bar, bool back, bool on) {
-        if (back || on)
-            bar->triggerAction(back ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    const auto scroll = [](QScrollBar *bar, int steps) {
+        const auto action = steps < 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+        for (int left = std::abs(steps); left > 0; --left)
+            bar->triggerAction(action);
     };
+    // The further the pointer is outside, the more steps are taken at once.
     if (m_drag != Drag::Cols)
-        step(verticalScrollBar(), m_dragPosition.y() < area.top(), m_dragPosition.y() > area.bottom());
+        scroll(verticalScrollBar(), autoScrollSteps(m_dragPosition.y(), area.top(), area.bottom()));
     if (m_drag != Drag::Rows) {
-        const bool left = m_dragPosition.x() < area.left();
-        const bool right = m_dragPosition.x() > area.right();
+        const int steps = autoScrollSteps(m_dragPosition.x(), area.left(), area.right());
         // In right-to-left layouts the left and right edges swap their scroll directions.
-        step(horizontalScrollBar(), m_state.rightToLeft ? right : left, m_state.rightToLeft ? left : right);
+        scroll(horizontalScrollBar(), m_state.rightToLeft ? -steps : steps);
     }
     // The selection is re-extended at the last pointer position, so it follows the scrolled cells.
     dragSelectionTo(m_dragPosition);
